In the quarterly report's bar chart, a region's actual revenue is printed above its bar, but its target appears only as a pale bar. Readers have to estimate the target against the grid lines and work out the gap themselves. Pointing at a region, including its name under the bars, should mark that region and bring up a tooltip with its name, revenue, target and signed percentage difference, in the chart's locale. The mark goes away when the pointer leaves. The page's introduction should mention this. With no region pointed at, the chart looks as it does now, and the summary line keeps its wording and figures.

The chart is painted and then does nothing more. The number drawn above the bars comes from `b.actual`, and the name under them from `b.label`. The introduction explains that the pale bars are the targets, but the chart never prints what those targets are. For South, whose entry is 298 against 330, the reader sees 298 and a pale bar, and has to judge its height against the grid lines.

The percentage has the same gap. The constructor works out a signed difference for the grand total, but nothing does so for a single region. A reader who wants to know how far South is behind gets no answer, although both numbers are already in the list that goes to the chart.

The obvious alternative is to print the target above the pale bar as well. I decide against it because the existing label already reaches 20 pixels past its bar on both sides, so that it fits over a narrow bar. A second label of the same width next to it would run into the first one as soon as the bars get narrow. A tooltip takes no room from the drawing and can also hold the percentage.

To answer the pointer, the chart has to know which region lies under a given position. At present the slot arithmetic exists only as local variables in `paintEvent`: the area, the slot width and the left offset of each region. Repeating that arithmetic in an event handler would work until somebody changes a margin in one place and forgets the other. I therefore move it into two small const functions, `plotarea` and `slotrect`, and let both the painting and the hit test use them.

The drawing itself must not shift. With a widget 664 pixels wide, the margins of 48 and 16 leave 600, and five regions get 120 each. South's slot starts at 168. Its bars are 40 wide, and the first one begins 17 pixels in, at 185. Under the new lines `slot.left()` is 168 and `slot.width()` is 120, so `x` is again 185. The integer divisions are the same and happen in the same order, so other widths agree too.

The slot rectangle covers more than the bars. It runs from the top of the plot down past the row of region names, because a name is a natural thing to point at. The name row starts 6 pixels under the base line and is one font height tall, so adding 6 and the font height to the plot's height covers it. The scale values in the left margin belong to no region, and neither do the right margin and the few pixels that the integer division may leave over at the right.

Take the pointer at (200, 100) in that 664 pixel widget. Today nothing happens there. With the change, `slotat` tests North's slot, which covers 48 to 167, and then South's, which covers 168 to 287, and returns 1. After the usual tooltip delay the tip reads South, Revenue 298, Target 330 (-10 %) in an English locale, since the difference is -9.7 percent before rounding. Over North, with 412 against 380, the percentage is +8.

The percentage needs the same care about signs as the one in the summary: `toString` writes a minus but no plus, so the plus is added by hand. I do not want two copies of that rule, so the expression moves into `changetext`, which takes the locale and the two figures. The summary calls it with its own `locale`, and 1840 against 1720 still gives +7. The tooltip passes the widget's `locale()`, which is also what the number above the bar uses. The function divides by the target, so a target of 0 is not allowed, and its comment says so.

For the tooltip I handle `QEvent::ToolTip` in `event` instead of calling `setToolTip` on every move. That leaves the delay and the position to Qt. Passing the slot rectangle to `QToolTip::showText` makes the tip disappear when the pointer moves out of that region, so an old tip does not stay beside a newly marked one. Where no region is hit, the event goes on to `QWidget::event` like every other event.

The mark has to follow the pointer with no button held, so the constructor turns on mouse tracking. `mouseMoveEvent` passes the hit region to `sethovered`, which requests a repaint only when the region changes; moving within one slot therefore costs a hit test and no painting. The handler still calls the base implementation, so the event is passed on as it was before. `leaveEvent` sets the index to -1, which means that nothing is marked.

I paint the mark before the grid lines, as a faint tint of the palette's highlight colour. In that order the lines, bars, numbers and names are all drawn over it and stay readable. Taking the colour from the palette keeps it suitable for dark themes as well. While `m_hovered` is -1 the fill is skipped, so the chart at rest looks as it does today.

One comment becomes false through this. The constructor asks for at least one bar because painting divides the width by their number. After the change the division sits in `slotrect`, which is only reached for an existing region, so an empty list would merely draw the scale. I correct the comment instead of leaving a requirement that no longer holds. The opening comment of the file also needs a sentence about pointing at a region, and its remark about the geometry has to include pointer moves.

The tooltip text must be translatable, but `barchart` has no `Q_OBJECT`, so a plain `tr` there would look the text up under `QWidget`. I call `u_quarterlyreport::tr`, which puts the string in the same context as the rest of the page. The introduction gains a sentence, because otherwise nobody would know to point at the chart. Its source string changes with that, so any existing translation of it probably has to be refreshed; that still has to be checked.

A test should send a `QHelpEvent` to the chart inside South's slot and expect a tooltip containing 298, 330 and the signed -10, then send one at South's name and expect the same text. A position in the left margin should bring up no region's figures. It is also worth grabbing the chart before a move, after it and after a leave event: the first and last images should be equal, and the middle one should differ. Finally, the summary label should still contain +7.

@@ -1,8 +1,8 @@
 /*
  * Shows fixed quarterly figures as a bar chart with a summary line under it. The constructor lists
  * the regions, adds up the totals, then hands the list over to barchart, which keeps it and works
- * out its geometry afresh on every paint. Labels and numbers follow the locale, and colours come
- * from the palette.
+ * out its geometry afresh on every paint and pointer move. Pointing at a region marks it and shows
+ * its figures in a tooltip. Labels and numbers follow the locale, and colours come from the palette.
  */
 #include "u_quarterlyreport.h"
 
@@ -10,9 +10,12 @@
 
 #include <zemexp/core/moduleregistry.h>
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,13 +31,22 @@
     double target;
 };
 
-// Revenue against target per region, in thousands.
+// The distance from the target in whole percent, with its sign. toString writes a minus but no
+// plus, so the plus is added here; equal figures show +0. The target must not be 0.
+QString changetext(const QLocale& locale, double actual, double target)
+{
+    return (actual >= target ? locale.positiveSign() : QString()) +
+           locale.toString((actual - target) / target * 100, 'f', 0);
+}
+
+// Revenue against target per region, in thousands. The region under the pointer is marked.
 class barchart : public QWidget {
 public:
-    // Needs at least one bar, since painting divides the width by their number.
+    // The bars share the width equally; without any, only the scale is drawn.
     explicit barchart(std::vector<bar> bars, QWidget* parent) : QWidget(parent), m_bars(std::move(bars))
     {
         setMinimumHeight(260);
+        setMouseTracking(true); // the mark follows the pointer without a button held
     }
 
 protected:
@@ -43,14 +55,20 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QFontMetrics fm = fontMetrics();
-        // The left margin holds the scale values, the bottom one the region names.
-        const QRect area = rect().adjusted(48, 12, -16, -fm.height() - 12);
+        const QRect area = plotarea();
         double top = 0;
         for (const bar& b : m_bars)
             top = std::max({top, b.actual, b.target});
         // Rounds up to a full hundred after adding a tenth: the highest value here is 505, which
         // gives 555.5 and so a scale of 600, with grid lines at 0, 150, 300, 450 and 600.
         top = std::ceil(top * 1.1 / 100) * 100; // a round scale with room for the value labels
+
+        // The mark comes first, so that grid lines, bars and texts stay readable on top of it.
+        if (m_hovered >= 0) {
+            QColor tint = palette().color(QPalette::Highlight);
+            tint.setAlpha(32);
+            p.fillRect(slotrect(m_hovered), tint);
+        }
 
         // Grid lines with their values, every quarter of the scale.
         p.setPen(palette().color(QPalette::Mid));
@@ -64,11 +82,11 @@
         // Each region gets an equal slot, holding two bars of a third each with 6 pixels between
         // them; half of what is left goes on either side. A slot of 120 gives bars of 40 and a
         // first bar 17 pixels in.
-        const int slot = area.width() / static_cast<int>(m_bars.size());
-        const int width = slot / 3;
         for (size_t i = 0; i < m_bars.size(); ++i) {
             const bar& b = m_bars[i];
-            const int x = area.left() + static_cast<int>(i) * slot + (slot - 2 * width - 6) / 2;
+            const QRect slot = slotrect(static_cast<int>(i));
+            const int width = slot.width() / 3;
+            const int x = slot.left() + (slot.width() - 2 * width - 6) / 2;
             // Scales a value to pixels: in an area 300 high with a top of 600, 412 becomes 206.
             const auto height = [&](double v) { return static_cast<int>(area.height() * v / top); };
             p.fillRect(QRect(x, area.bottom() - height(b.actual), width, height(b.actual)),
@@ -80,13 +98,74 @@
             // bar.
             p.drawText(QRect(x - 20, area.bottom() - height(b.actual) - fm.height() - 2, width + 40, fm.height()),
                        Qt::AlignCenter, locale().toString(b.actual, 'f', 0));
-            p.drawText(QRect(area.left() + static_cast<int>(i) * slot, area.bottom() + 6, slot, fm.height()),
-                       Qt::AlignCenter, b.label);
-        }
+            p.drawText(QRect(slot.left(), area.bottom() + 6, slot.width(), fm.height()), Qt::AlignCenter, b.label);
+        }
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const int i = slotat(help->pos());
+            if (i >= 0) {
+                const bar& b = m_bars[static_cast<size_t>(i)];
+                // This class has no Q_OBJECT, so the text is looked up with those of the module.
+                const QString text = u_quarterlyreport::tr("%1\nRevenue %2\nTarget %3 (%4 %)")
+                                         .arg(b.label, locale().toString(b.actual, 'f', 0),
+                                              locale().toString(b.target, 'f', 0),
+                                              changetext(locale(), b.actual, b.target));
+                // The tip goes away by itself once the pointer leaves the slot.
+                QToolTip::showText(help->globalPos(), text, this, slotrect(i));
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        sethovered(slotat(e->pos()));
+        QWidget::mouseMoveEvent(e);
+    }
+
+    void leaveEvent(QEvent* e) override
+    {
+        sethovered(-1);
+        QWidget::leaveEvent(e);
     }
 
 private:
+    // The left margin holds the scale values, the bottom one the region names.
+    QRect plotarea() const { return rect().adjusted(48, 12, -16, -fontMetrics().height() - 12); }
+
+    // The part of the chart that belongs to region i: its bars and the name under them.
+    QRect slotrect(int i) const
+    {
+        const QRect area = plotarea();
+        const int slot = area.width() / static_cast<int>(m_bars.size());
+        return QRect(area.left() + i * slot, area.top(), slot, area.height() + 6 + fontMetrics().height());
+    }
+
+    // The region at a position, -1 for none.
+    int slotat(const QPoint& pos) const
+    {
+        for (int i = 0; i < static_cast<int>(m_bars.size()); ++i) {
+            if (slotrect(i).contains(pos))
+                return i;
+        }
+        return -1;
+    }
+
+    void sethovered(int i)
+    {
+        if (i == m_hovered)
+            return;
+        m_hovered = i;
+        update();
+    }
+
     std::vector<bar> m_bars;
+    int m_hovered = -1; // the marked region, -1 for none
 };
 
 } // namespace
@@ -97,7 +176,8 @@
     QVBoxLayout* layout = of_pagelayout(
         this, tr("Revenue by region"),
         tr("This module gives the title bar its own text, <i>Quarterly report — Q4</i>, instead of the "
-           "tree's label. Figures in thousands; the pale bars are the targets."));
+           "tree's label. Figures in thousands; the pale bars are the targets. Point at a region to see "
+           "its figures and the difference from its target."));
 
     std::vector<bar> regions{{tr("North"), 412, 380},
                              {tr("South"), 298, 330},
@@ -112,10 +192,8 @@
         target += b.target;
     }
     const QLocale locale;
-    // toString writes a minus but no plus, so the plus is added here. 1840 against 1720 is 6.98
-    // percent, shown as +7; equal totals would show +0.
-    const QString change = (actual >= target ? locale.positiveSign() : QString()) +
-                           locale.toString((actual - target) / target * 100, 'f', 0);
+    // 1840 against 1720 is 6.98 percent, shown as +7.
+    const QString change = changetext(locale, actual, target);
     layout->addWidget(new barchart(std::move(regions), this), 1);
     // The sentence about South is fixed text, not derived from the list: it holds for 298 against
     // 330 and has to be changed along with the figures.
